The preloaded close makes a program's first write-only close above descriptor 2 fail, so a test cannot see what happens when an earlier output closes well and a later one fails. Let FAILING_CLOSE_SKIP=n spare the first n such closes in each process. Without it, behaviour stays as it is.

Whether a close fails is settled by `fails`, which today looks at the descriptor alone: valid flags, access mode `O_WRONLY`, number above 2. Every such descriptor gets the same answer, so the first output a program closes is already a failure. A program that gives up at that point probably never reaches its second output, and its handling of a late failure, with one file already complete, goes untested.

What is missing is a position in the sequence of closes, so I count them. Choosing by file name would also work, but outputs may have no name yet when they are closed, as the "(deleted)" record suggests, and a test would have to know temporary names. An environment variable fits a library that is itself loaded through the environment. The count test goes last in the `fails` condition, so read-only descriptors and the standard streams do not use up the allowance. The log that `record_name` writes is closed through `close_descriptor`, so it does not count either.

Take a program that closes write-only descriptors 5 and then 6. At present `fails` is true for both. With FAILING_CLOSE_SKIP=1, the first close compares 0 < 1 and is spared, while the second compares 1 < 1 and fails. If the variable is unset, `spared` returns false at once and both fail as before. Zero, a negative number or text that is not a number also spares no close, because `strtol` then gives a value no greater than 0.

The counter is atomic because a program may close files from several threads, although which close is spared then depends on their order. A spared close skips `record_name`, so "failing-close-names" still lists failures only, and the header comment should say so. A test should pin down that with a skip of 1 and two outputs, the record holds just the second name.

@@ -7,8 +7,13 @@
 // test can tell whether a file was already visible under a name when its close failed. Such a
 // file system writes back at the close (a network file system does): statfs says NFS for every
 // folder, so that the tool takes the file system for one whose close can fail.
+//
+// With FAILING_CLOSE_SKIP=n in the environment the first n closes that would fail in a process
+// succeed instead and are not recorded, so that a test can make a later file the first to fail.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -40,11 +45,20 @@
     close_descriptor(log);
 }
 
+// Whether a close that would fail is among the first ones that FAILING_CLOSE_SKIP lets succeed.
+// Each call counts one such close.
+bool spared() {
+    static std::atomic<long> closes{0};
+    const char* count = std::getenv("FAILING_CLOSE_SKIP");
+    if (count == nullptr) return false;
+    return closes.fetch_add(1) < std::strtol(count, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" int close(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    const bool fails = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && fd > 2;
+    const bool fails = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && fd > 2 && !spared();
     const int saved = errno;
     if (fails) record_name(fd);
     errno = saved;
